The song times test follows a single song. It checks that song's length only once, right after loading, so an engine that mixes up two loaded songs, or still gives a length for a freed one, would pass. Media controls would then show the wrong length or progress.

Please have the test also cover a second song, one that jumps back to its start, which stays loaded while the first plays and is played after the first is freed. The first song's length should be checked during playback and after its release too. The existing checks should stay.

The test loads `songs.counting`, compares `MusicDurationMicroseconds` with the offline rendering, and then follows `MusicHeardMicroseconds` while the song plays. The length is read only once for the loaded song, before `MusicPlay`. After `MusicFree`, only the heard time is checked, although the comment there says that the handle answers as an unknown one does. For an unknown handle the two answers differ: the length is `SongTimes::kUnknown`, while the heard time is 0.

The larger gap is that only one song is ever loaded. Both calls take a `MusicHandle`, but with one song the test cannot tell whether the engine respects it. Suppose an engine answered every known handle with the heard time of whatever is sounding. With `counting` 300,000 microseconds into playback, it would give 300,000 for that handle, which is right, and the present checks would accept it. With a second song loaded but not started, the same engine would give 300,000 for that song too, where `SongTimes` promises 0 before it sounds. The new check in the loop expects 0 and fails on that answer.

For the second song I choose `songs.jumpBack`. Its last order jumps back to order 0, and it must end rather than loop, so its length has to be the time of one pass. A straight song would test the handles equally well but say nothing new about lengths. I compare it with its own offline rendering, within the 1000 microseconds already allowed for `counting`, because the rendering uses the player's settings. Writing a fixed number into the test would tie it to details of the module that belong to the code that creates it.

The conversion from rendered samples to microseconds is now needed for two files, so it moves into a small helper next to `MicrosecondsSince`. The arithmetic stays as it is: 88,200 samples are halved to 44,100 frames, multiplied by 1,000,000 and divided by `kOutputRate`, which gives 1,000,000 microseconds. The explanation of why the multiplication comes first moves with it. A separate test for the second song would be the other option, but it would lose the situation that matters, which is two songs known to the engine at the same time.

The second song is loaded before the first one starts, so loading it does not take up any of the time the playback loop measures. While the loop runs, each pass also checks that the first song's length equals the value read after loading. I compare exactly there, since a module's length once through does not depend on how far playback has got. The tolerance is only needed against the rendering, which is rounded to whole frames.

After the first song is freed, its length must be `kUnknown`, which is -1. If freeing left the old length behind, `counting` would still answer about 640,000, because it has four orders of sixteen rows at 10 ms each. The present lines never ask, so they would miss that. The waiting song must keep its own length and still report 0 heard, which shows that freeing one handle leaves the other alone.

Then the waiting song is played. Its first sound depends on the output thread, so I poll every 20 ms, with the same five-second limit as the first loop, until its heard time leaves 0. The result must be above 0 and at most the time elapsed since just before `MusicPlay` plus 50,000 microseconds, the allowance the first song already gets. A heard time carried over from the first song would probably exceed that bound. Because the clock is read after the heard time, a slow machine only loosens the check. If the song has already ended when it is polled, its heard time stays at its full length, so the lower bound still holds.

The comment above the test says that one song is followed from loading to release, so it has to mention the second song as well. The test keeps its name, and the existing comparisons keep their tolerances. The added cost is one more offline rendering and a short wait for the second song to sound.

@@ -20,8 +20,17 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// How long `file` plays once through, by its offline rendering. Two samples make a frame, and
+// multiplying before dividing keeps the part below a second: at 44,100 Hz, 88,200 samples give
+// 1,000,000 microseconds.
+std::int64_t RenderedMicroseconds(const std::string& file) {
+    return static_cast<std::int64_t>(testing::RenderOffline(file).size() / 2 * 1'000'000 /
+                                     kOutputRate);
+}
+
 // The driver variable is set before Init, so that it is in place when SDL picks its output. One
-// song is then followed from loading through its end and a replay to its release.
+// song is then followed from loading through its end and a replay to its release, while a second
+// one waits loaded; that one is played once the first is gone.
 TEST(SongTimes, LengthIsTheRenderedSongAndHeardTimeFollowsTheSpeakersUpToIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string folder = testing::MakeScratchFolder();
@@ -38,13 +47,17 @@
 
     const MusicHandle music = engine.MusicLoad(false, songs.counting.c_str(), 0, 0, 1);
     ASSERT_NE(music, 0u);
-    // Two samples make a frame, and multiplying before dividing keeps the part below a second: at
-    // 44,100 Hz, 88,200 samples give 1,000,000 microseconds.
-    const auto rendered = static_cast<std::int64_t>(testing::RenderOffline(songs.counting).size() /
-                                                    2 * 1'000'000 / kOutputRate);
-    EXPECT_NEAR(static_cast<double>(engine.MusicDurationMicroseconds(music)),
-                static_cast<double>(rendered), 1000.0);
+    const std::int64_t rendered = RenderedMicroseconds(songs.counting);
+    const std::int64_t length = engine.MusicDurationMicroseconds(music);
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(rendered), 1000.0);
     EXPECT_EQ(engine.MusicHeardMicroseconds(music), 0) << "loaded is not heard";
+
+    // The second song jumps back to its start: its length is that of one pass.
+    const MusicHandle waiting = engine.MusicLoad(false, songs.jumpBack.c_str(), 0, 0, 1);
+    ASSERT_NE(waiting, 0u);
+    const std::int64_t waitingLength = engine.MusicDurationMicroseconds(waiting);
+    EXPECT_NEAR(static_cast<double>(waitingLength),
+                static_cast<double>(RenderedMicroseconds(songs.jumpBack)), 1000.0);
 
     // Taken before playback starts, so the elapsed time is never shorter than the time played.
     const auto started = Clock::now();
@@ -59,6 +72,8 @@
         // At most one output period early: the dummy driver takes its first buffer at once.
         EXPECT_LE(heard, MicrosecondsSince(started) + 50'000) << "heard before it was played";
         last = heard;
+        EXPECT_EQ(engine.MusicDurationMicroseconds(music), length) << "length changed in play";
+        EXPECT_EQ(engine.MusicHeardMicroseconds(waiting), 0) << "another song was heard";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(last, rendered / 2) << "heard time did not move while the song played";
@@ -72,6 +87,21 @@
     engine.MusicFree(music);
     // Once freed, the handle answers as an unknown one does.
     EXPECT_EQ(engine.MusicHeardMicroseconds(music), 0);
+    EXPECT_EQ(engine.MusicDurationMicroseconds(music), SongTimes::kUnknown);
+
+    // The waiting song is left as it was, and its heard time counts from its own start.
+    EXPECT_EQ(engine.MusicDurationMicroseconds(waiting), waitingLength);
+    EXPECT_EQ(engine.MusicHeardMicroseconds(waiting), 0);
+    const auto followed = Clock::now();
+    engine.MusicPlay(waiting);
+    std::int64_t heard = 0;
+    while (heard == 0 && MicrosecondsSince(followed) < 5'000'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heard = engine.MusicHeardMicroseconds(waiting);
+    }
+    EXPECT_GT(heard, 0) << "the second song was never heard";
+    EXPECT_LE(heard, MicrosecondsSince(followed) + 50'000) << "heard before it was played";
+    engine.MusicFree(waiting);
     engine.Free();
 }
 
